When a laminate has been applied, the shear report prints its thickness, shear and layer count, but never says how these compare with what the design requires. The reader has to do that arithmetic, possibly across pages. After the layer data, the report should restate the required additional shear, give the utilisation in percent when the applied shear is above zero, and show the surplus or shortage of shear and of thickness. It should close by stating whether the required shear is provided. Differences under 0.005 count as none. Normally the block should not be split between pages. Reports without an applied laminate stay as they are.

The results part of PrintShearSection has two branches. It always opens with the required thickness from tf. Without an applied laminate it then prints Vfd_calc, and with one it prints applied_tf_total, Vfd_applied, the layer thickness and the number of layers. The applied branch stops there, so the report gives the figures of the chosen strengthening without setting them against the demand.

The demand itself is Vfd in the design state. It belongs to the inputs, so it is probably printed well above the results and may even be on an earlier page. The applied shear carries the same V with the subscript fd, so the reader has to notice that two lines with one symbol mean different things and then subtract them. A report that documents a strengthening should answer that question itself.

Take Vfd = 85.5, tf = 0.125, applied_tf_total = 0.14, Vfd_applied = 90, and two layers of 0.7 mm. The present lines print 1.25 mm as the required thickness, 1.40 mm as the total of all layers, 90.00 kN, 0.7 mm and the layer count 2, and then the document ends. Nothing says that 4.50 kN is to spare or how far the laminate is used.

With the same state, the new block follows the layer count. It restates V fd = 85.5 kN as the required value, prints a utilisation of 95.0 %, a shear surplus of 4.50 kN and a thickness surplus of 0.15 mm, and ends with the sentence that the required increase is provided. The thickness is converted from centimetres to millimetres by the same factor of 10 that the result lines use.

I want the block only in the applied branch. Without an applied laminate, Vfd_calc is the shear of a design that was sized for Vfd, so a utilisation there would probably sit close to 100 % and tell the reader little. A search that stops within a tolerance could even produce a misleading shortage. Leaving that branch alone also keeps the output of a report without a laminate the same.

The sign of the difference needs care. The number of layers is labelled as the required one, so it is probably chosen to cover tf, and a surplus is the usual case. The print code should not assume that, because it only receives numbers from the state. A negative difference therefore gets the word for a shortage and is printed as a magnitude, which reads better than a surplus with a minus sign.

For example, Vfd_applied = 80 against Vfd = 85.5 gives a utilisation of 106.9 %, a shortage of 5.50 kN and the sentence that the required increase is not provided. The statement depends on shear alone. Thickness is a means to that shear, so a thickness shortage is shown on its own line but does not decide the statement.

Rounding is the next trap. The result lines show two decimals, so an applied shear of 85.4996 appears as 85.50 against a requirement of 85.5. A bare comparison would call that insufficient beside two figures that look equal. I treat a difference smaller than 0.005, half of the last printed decimal, as zero. At 85.49 the difference is 0.01, so the shortage is reported. Since every remaining difference is at least 0.005 and FormatPattern rounds half away from zero, a shortage line can never show 0.00.

That tolerance is tied to the decimals of the result lines, so the two should not drift apart. The patterns "###0.00" and "##0.00" are string literals repeated in the four result values. Giving them names next to the tolerance lets the result lines and the check use the same decimals, and the text of those four lines stays the same.

The utilisation divides by Vfd_applied. If that value is zero, the quotient is not a useful percentage and FormatPattern would print it as text such as "inf". I leave the utilisation line out unless Vfd_applied is greater than zero. The shortage line and the closing sentence still describe that case fully, so nothing is hidden from the reader.

The block is only useful when it is read together, and the ordinary page check does not guarantee that. PageBreak looks at the current line only and starts a page once CurrentY passes ScaleHeight minus 500. With ScaleHeight 15000, a line height of 230 and a heading at 13500, the sixth line would fall at 14650, beyond 14500, and the closing sentence would stand alone on the next page. Checking where the last of the six lines would start moves the whole block over instead.

PageBreakBlock already exists for a similar need, but its reserve of 4500 is meant for the anchorage drawing and would waste a large part of a page before six short lines. Computing the height from TextHeight fits the font that the user has chosen. The individual lines still make their own page check, so a very large font or a wrapped line is still handled. The test comes before the underline is switched on, so a new page does not get its number underlined.

Most of what is needed is already declared: PrintHeading, PrintTextLine, PrintValueLine, NewPageWithFrame and kPageReserve come with the page frame. The only new include is <cmath>, for std::abs on doubles. The new functions stay in the unnamed namespace, so the confinement and flexure reports, which use Squared, PrintCaseHead and PrintConcreteLines, are not affected. The file comment has to mention the check, because it lists what is printed before EndDoc.

Tests should pin down the 85.5 against 90 case with all its lines, the shortage at 80, and both sides of the tolerance with 85.4996 and 85.49. One test should set Vfd_applied to zero and expect no utilisation line. Another should place the block near the bottom of a page and expect the heading and the closing sentence on the same new page. A report with LaminateApplied false should show no such heading. The visible effect on existing applied reports is the extra block at the end, which can add a page.

@@ -4,11 +4,13 @@
  * lines. The shear section stores the scheme and form texts in the design state and prints its
  * inputs without page checks up to the form heading. Most later lines check the page. It prints
  * the required results or, when LaminateApplied is set, the applied thickness, shear and layer
- * data, then ends the document with EndDoc.
+ * data and a check of the applied values against the required ones, then ends the document with
+ * EndDoc.
  */
 #include "report/ShearSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/DesignState.h"
 #include "kit/ProgramState.h"
@@ -35,8 +37,72 @@
 constexpr int kEpsilon = 101;
 constexpr int kGamma = 103;
 
+// The decimals of the result lines, shared with the check of the applied strengthening.
+constexpr const char* kShearPattern = "###0.00";
+constexpr const char* kThicknessPattern = "##0.00";
+constexpr const char* kPercentPattern = "##0.0";
+// Half of the last decimal of the shear and thickness patterns: a smaller difference between an
+// applied and a required value counts as none.
+constexpr double kHalfDecimal = 0.005;
+
+// The most lines the check of the applied strengthening prints, its heading included.
+constexpr int kAppliedCheckLines = 6;
+
 void Blank() {
     PrintBlankLine(8, PageCheck::No);
+}
+
+// Starts a new page when the last of that many lines would no longer pass the page check here.
+void KeepTogether(int lines) {
+    const PrinterSurface& p = Printer();
+    const double lastLineY = p.CurrentY() + (lines - 1) * p.TextHeight();
+    if (lastLineY > p.ScaleHeight() - kPageReserve) NewPageWithFrame();
+}
+
+// How far the applied value exceeds the required one: negative when it falls short, zero when
+// the difference is too small for the printed decimals.
+double Reserve(double applied, double required) {
+    const double reserve = applied - required;
+    return std::abs(reserve) < kHalfDecimal ? 0.0 : reserve;
+}
+
+// The label tells a surplus from a shortage, so the value is printed without its sign.
+void PrintReserveLine(const std::string& quantity, double reserve, const char* pattern,
+                      const std::string& unit) {
+    const std::string label = reserve < 0 ? "     Niedobór " : "     Zapas ";
+    PrintTextLine(kBodyColumn,
+                  label + quantity + "    " + FormatPattern(std::abs(reserve), pattern) + unit,
+                  PageCheck::Yes);
+}
+
+// The applied strengthening against the required one: the required shear again, the utilisation,
+// the reserves of shear and thickness, and whether the required shear is provided.
+void PrintAppliedCheck(const DesignState& s) {
+    const double shearReserve = Reserve(s.Vfd_applied, s.Vfd);
+    // Both thicknesses are in centimetres; the reserve is in millimetres.
+    const double thicknessReserve = Reserve(s.applied_tf_total * 10, s.tf * 10);
+
+    Blank();
+    // Before the heading's underline, so that a new page's number is not underlined.
+    KeepTogether(kAppliedCheckLines);
+    PrintHeading(kBodyColumn, "Sprawdzenie zastosowanego wzmocnienia", PageCheck::No);
+    PrintValueLine("     Wymagane dodatkowe ścinanie    V", {0, "fd"}, FormatGeneral(s.Vfd),
+                   " kN", PageCheck::Yes);
+    // Without any applied shear there is no utilisation to give; the shortage tells it all.
+    if (s.Vfd_applied > 0) {
+        PrintTextLine(kBodyColumn,
+                      "     Wykorzystanie wzmocnienia    " +
+                          FormatPattern(s.Vfd / s.Vfd_applied * 100, kPercentPattern) + " %",
+                      PageCheck::Yes);
+    }
+    PrintReserveLine("siły ścinającej", shearReserve, kShearPattern, " kN");
+    PrintReserveLine("grubości wzmocnienia", thicknessReserve, kThicknessPattern, " mm");
+    // The shear alone decides; the thickness is only a means to it.
+    PrintTextLine(kBodyColumn,
+                  shearReserve < 0
+                      ? "     Wymagany przyrost siły ścinającej nie jest zapewniony"
+                      : "     Wymagany przyrost siły ścinającej jest zapewniony",
+                  PageCheck::Yes);
 }
 
 // The partial factor of the fibre kind chosen in the list, by its list position.
@@ -168,18 +234,18 @@
     // tf is in centimetres: 0.125 times 10 prints as 1.25 mm. This required value opens both
     // branches below.
     PrintValueLine("     Wymagana grubość wzmocnienia    t", {0, "f"},
-                   FormatPattern(s.tf * 10, "##0.00"), " mm", kYes);
+                   FormatPattern(s.tf * 10, kThicknessPattern), " mm", kYes);
     if (!s.LaminateApplied) {
         // Shear from the required design, in kN with two decimals: 85.5 prints as 85.50.
         PrintValueLine("     Dodatkowe ścinanie    V", {0, "fd"},
-                       FormatPattern(s.Vfd_calc, "###0.00"), " kN", kYes);
+                       FormatPattern(s.Vfd_calc, kShearPattern), " kN", kYes);
     } else {
         // With the laminate applied, the applied total thickness and Vfd_applied take the place of
         // Vfd_calc.
         PrintValueLine("     Grubość wszystkich warstw wzmocnienia    t", {0, "f"},
-                       FormatPattern(s.applied_tf_total * 10, "##0.00"), " mm", kYes);
+                       FormatPattern(s.applied_tf_total * 10, kThicknessPattern), " mm", kYes);
         PrintValueLine("     Dodatkowe ścinanie    V", {0, "fd"},
-                       FormatPattern(s.Vfd_applied, "###0.00"), " kN", kYes);
+                       FormatPattern(s.Vfd_applied, kShearPattern), " kN", kYes);
         Blank();
         // Checked before the heading and again before its underline goes off: a page started by
         // the second check has its number underlined.
@@ -193,6 +259,8 @@
         PrintTextLine(kBodyColumn,
                       "     Wymagana liczba warstw wzmocnienia    " + plain(s.applied_n_layers),
                       kYes);
+        // Only here: the required design above is sized for the required shear itself.
+        PrintAppliedCheck(s);
     }
     // Closes the document; PrintReport kills one that is left open.
     p.EndDoc();
